The 1200 bit/s quantiser tests leave part of each result unchecked. With three voiced frames nothing looks at the pitches written back, and with two voiced frames the second one is skipped. A single voiced frame is tried only in the middle position. Gains are tried only slightly off a few codebook rows. No Fourier test compares the chosen index with the shared 2400 bit/s search, or hands the state of one superframe to the next. Please cover these cases, so that a wrong frame value or a stale state fails a test. The quantisers themselves should stay as they are.

The quantisers here have two outputs that matter to the rest of the encoder: the index, and the parameters that are replaced by what the decoder will rebuild. They also leave state for the next superframe. A test that looks at the index and skips the written frames lets an encoder drift away from its decoder unnoticed, so I go through the tests and ask which outputs could be wrong while they still pass.

The clearest gap is the test with three voiced frames. It compares the row named by `pitchIndex` with the row that the input was built from, within 8, and then looks at the state. It does not read `s.frames[j].pitch` after the call. If the quantiser left all three input pitches in place, or wrote them in the wrong order, that test would still pass. The fix is to expect `pow10Short(got[j], 7)` for each of the three frames, which is the conversion that the two-voiced test already expects for its first frame.

The two-voiced test has a smaller version of the same hole. It checks frame 0 against `got[0]` and the unvoiced frame 2 against 6400, but for frame 1 it checks only the codebook row and not the written pitch. I add the matching check for frame 1. I also expect `previousUvFlag` to be 1 there, since the last frame of that superframe is unvoiced. That flag may already be 1 after the init, so on its own this is a weak check, and the one-voiced test has to do the real work for it.

The one-voiced test uses the single pattern 1, 0, 1. A quantiser that always took its scalar pitch from the middle frame would satisfy it. The voicing pattern is free to put the voiced frame first or last, so I turn the body into a loop over the three positions. The voiced frame gets 80 * 128 = 10240, and the others keep distinct pitches from 3000, 9000 and 15000, so a value taken from the wrong frame shows up.

For a concrete input, take the voiced frame in position 0, with pitches 10240, 9000 and 15000. The present lines do not run this at all. The new lines expect index 65, frame 0 equal to the value that `pitchQuantize2400` gives for 10240, and frames 1 and 2 equal to `pow10Short(6963, 7)`, which has to lie within 16 of 50.1 * 128, or about 6413. In position 1 the pitches are 3000, 10240 and 15000, exactly as in the present test, so that case is kept with its checks.

In the same loop I set `previousUvFlag` to the opposite of `uv[2]` before the call. The header describes this field as the last frame's unvoiced flag, so the call has to overwrite it. Starting from the wrong value makes the check meaningful whatever the init leaves there. The remembered 6963 is checked for the two positions in which the last frame is unvoiced. With a voiced last frame the state should probably hold that frame's own quantised log pitch, but this still has to be checked in the quantiser, so I do not assert it.

The three-voiced test gains one more state check. The header says that `previousLogPitch` holds the last frame's unquantised log pitch in Q12. The input lag comes from `pow10Short(c[2], 7)`, so its logarithm must come back close to `c[2]`. I use the tolerance of 8 that the neighbouring row comparison already has. An exact comparison would tie the test to how `log10Short` rounds, which is not what this test is about.

For gains, the present test moves the second gain of each frame one unit off the row and allows a winner within small tolerances. That suits a nearest-row search, but it covers few rows and cannot demand exact output. The complementary property is simple: a codebook row that goes in unchanged has zero error, so the same six values must come out. I check this for all 1024 rows, since the book is declared with that many. A bound that stops the search early, or a row offset that is wrong in part of the book, then fails with the row number in the message.

Two rows of a trained codebook could hold equal values. For that reason the sweep compares the gains rather than demanding that the index equals `k`. It expects the index to be at most `k`, because the first of equal rows is meant to win. The sweep costs about a million row comparisons, which is small for a unit test.

The Fourier test takes its expected vector from whichever row `fsIndex1200` names. That proves the frames agree with the index, but says nothing about whether the index is right. A quantiser that always answered row 0 would go unnoticed. An independent expectation is needed, and there are two candidates: the row number passed to `magnitudesOf`, or the result of `fourierVq`.

I prefer `fourierVq`. Its header says that it also serves the 1200 bit/s coder and that it expects weighted magnitudes, so the correct answer is by definition what that search returns. Demanding the row number would add an assumption about duplicate rows and about how the search treats the weights. A small helper weights the magnitudes in Q14, truncating as `magnitudesOf` does, and returns the index of the search. It works on copies, because `fourierVq` replaces its `fsMag` argument and the frames must reach the 1200 bit/s quantiser untouched.

The remaining gap is the handover between superframes. The interpolation test copies its kept magnitudes out of a state that the test itself prepares, so the state written by one call is not used as input by another. The encoder does exactly that on every superframe. I add a test in which a first call produces the state and a second, fully voiced superframe starts from it. `Superframe` runs the init in its constructor, so the state has to be copied after the second object is built.

Two first superframes are enough. If all of its frames are voiced, the second one interpolates from the first one's last quantised frame. With a kept magnitude of 4000 and a new codevector value of 5000, frame 0 must be 2666 + 1666 = 4332 and frame 1 must be 3333 + 1333 = 4666. If the first superframe ends unvoiced, there is nothing to interpolate from, and all three frames must be 5000. If the kept flag were stale, the two cases would be confused and the test would fail.

I keep the arithmetic of that test in the same form as the existing interpolation checks, with each product shifted before the sum, because shifting the sum could differ by one. The only new function is the search helper, and everything else goes through functions that the headers already declare. No existing expectation is weakened: the one-voiced checks move into the loop, and the other checks stand as they are with new ones beside them.

@@ -53,21 +53,31 @@
 }
 
 TEST(MelpeQuantise1200, PitchWithOneVoicedFrame) {
-  const int16_t uv[3] = {1, 0, 1};
-  const int16_t pitch[3] = {3000, 80 * 128, 15000};
-  Superframe s(uv, pitch);
-  pitchQuantize1200(s.state, s.frames, s.indices);
-  EXPECT_EQ(s.indices.pitchIndex, 65);
   // The 2400 bit/s quantiser overwrites its argument with the quantised lag, which gives the value
   // the single voiced frame must match. The unvoiced frames take the lag of the log pitch 6963
-  // instead of their own 3000 and 15000.
+  // instead of their own pitch.
   int16_t alone = 80 * 128;
   pitchQuantize2400(alone);
-  EXPECT_EQ(s.frames[1].pitch, alone);
-  EXPECT_EQ(s.frames[0].pitch, pow10Short(6963, 7));
-  EXPECT_EQ(s.frames[2].pitch, pow10Short(6963, 7));
-  EXPECT_NEAR(s.frames[0].pitch, 50.1 * 128, 16);
-  EXPECT_EQ(s.state.previousQuantisedLogPitch, 6963);
+  const int16_t unvoicedLag = pow10Short(6963, 7);
+  EXPECT_NEAR(unvoicedLag, 50.1 * 128, 16);
+  for (int voiced = 0; voiced < 3; ++voiced) {
+    int16_t uv[3] = {1, 1, 1};
+    int16_t pitch[3] = {3000, 9000, 15000};
+    uv[voiced] = 0;
+    pitch[voiced] = 80 * 128;
+    Superframe s(uv, pitch);
+    // The flag starts as the opposite of the expected one, so the check shows that the call wrote it.
+    s.state.previousUvFlag = static_cast<int16_t>(1 - uv[2]);
+    pitchQuantize1200(s.state, s.frames, s.indices);
+    EXPECT_EQ(s.indices.pitchIndex, 65) << "voiced frame " << voiced;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(s.frames[j].pitch, j == voiced ? alone : unvoicedLag) << "voiced frame " << voiced << " frame " << j;
+    }
+    EXPECT_EQ(s.state.previousUvFlag, uv[2]);
+    if (voiced != 2) {
+      EXPECT_EQ(s.state.previousQuantisedLogPitch, 6963);
+    }
+  }
 }
 
 // With two voiced frames the unvoiced frame's pitch plays no part: any value
@@ -91,6 +101,8 @@
     EXPECT_NEAR(got[1], c[1], 8);
     EXPECT_EQ(s.frames[2].pitch, 6400);
     EXPECT_EQ(s.frames[0].pitch, pow10Short(got[0], 7));
+    EXPECT_EQ(s.frames[1].pitch, pow10Short(got[1], 7));
+    EXPECT_EQ(s.state.previousUvFlag, 1);
     EXPECT_EQ(s.state.previousQuantisedLogPitch, 6963);
   }
 }
@@ -102,7 +114,12 @@
   Superframe s(uv, pitch);
   pitchQuantize1200(s.state, s.frames, s.indices);
   const int16_t* got = Tables::pitchBook3Voiced + 3 * s.indices.pitchIndex;
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], c[j], 8);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(got[j], c[j], 8);
+    EXPECT_EQ(s.frames[j].pitch, pow10Short(got[j], 7));
+  }
+  // The state also keeps the third frame's log pitch from before the quantisation.
+  EXPECT_NEAR(s.state.previousLogPitch, c[2], 8);
   // The third frame is the last voiced one, so its quantised log pitch is what the next superframe
   // starts from.
   EXPECT_EQ(s.state.previousQuantisedLogPitch, got[2]);
@@ -132,6 +149,20 @@
       EXPECT_NEAR(got[2 * j], c[2 * j], 1);
       EXPECT_NEAR(got[2 * j + 1], c[2 * j + 1], 2);
     }
+  }
+}
+
+// A row that goes in unchanged has no error, so its own values must come out. The index may be
+// lower than k if an earlier row holds the same values.
+TEST(MelpeQuantise1200, GainRowsComeOutUnchanged) {
+  for (int k = 0; k < 1024; ++k) {
+    MelpeFrameParameters frames[3] = {};
+    MelpeQuantIndices indices = {};
+    const int16_t* c = Tables::gainBook1200 + 6 * k;
+    for (int i = 0; i < 6; ++i) frames[i / 2].gain[i % 2] = c[i];
+    gainVq1200(frames, indices);
+    EXPECT_LE(indices.gainIndex[0], k);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[i / 2].gain[i % 2], c[i]) << "row " << k;
   }
 }
 
@@ -181,6 +212,19 @@
   }
 }
 
+// The index that the search shared with the 2400 bit/s coder gives for unweighted magnitudes.
+int16_t searchIndexOf(const int16_t fsMag[10]) {
+  int16_t weighted[10];
+  int16_t quantised[10];
+  for (int i = 0; i < 10; ++i) {
+    weighted[i] = saturate16((int32_t{fsMag[i]} * Tables::fourierWeights[i]) >> 14);
+    quantised[i] = fsMag[i];
+  }
+  int16_t index = -1;
+  fourierVq(weighted, quantised, index);
+  return index;
+}
+
 TEST(MelpeQuantise1200, FourierInterpolatesAfterAVoicedSuperframe) {
   const int16_t uv[3] = {0, 0, 0};
   const int16_t pitch[3] = {6400, 6400, 6400};
@@ -194,7 +238,9 @@
   // the expected values.
   for (int i = 0; i < 10; ++i) kept[i] = s.state.keptFsMag[i];
   magnitudesOf(0, s.frames[2].fsMag);
+  const int16_t searched = searchIndexOf(s.frames[2].fsMag);
   fourierQuantize1200(s.state, s.frames, s.indices);
+  EXPECT_EQ(s.indices.fsIndex1200, searched);
   const int16_t* v = Tables::fourierBook + 10 * s.indices.fsIndex1200;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(s.frames[2].fsMag[i], v[i]);
@@ -205,6 +251,35 @@
     EXPECT_EQ(s.state.keptFsMag[i], v[i]);
   }
   EXPECT_EQ(s.state.keptUvFlag, 0);
+}
+
+// The second superframe starts from the state that the first call left, as in the encoder. It may
+// interpolate only if the first one ended in a voiced frame.
+TEST(MelpeQuantise1200, FourierStateCarriesOverToTheNextSuperframe) {
+  const int16_t pitch[3] = {6400, 6400, 6400};
+  const int16_t allVoiced[3] = {0, 0, 0};
+  for (const int16_t lastUv : {int16_t{0}, int16_t{1}}) {
+    const int16_t firstUv[3] = {0, 0, lastUv};
+    Superframe first(firstUv, pitch);
+    for (auto& f : first.frames) magnitudesOf(2, f.fsMag);
+    fourierQuantize1200(first.state, first.frames, first.indices);
+
+    Superframe second(allVoiced, pitch);
+    second.state = first.state;
+    for (auto& f : second.frames) magnitudesOf(3, f.fsMag);
+    const int16_t searched = searchIndexOf(second.frames[2].fsMag);
+    fourierQuantize1200(second.state, second.frames, second.indices);
+    EXPECT_EQ(second.indices.fsIndex1200, searched);
+    const int16_t* kept = first.frames[2].fsMag;
+    const int16_t* v = Tables::fourierBook + 10 * second.indices.fsIndex1200;
+    for (int i = 0; i < 10; ++i) {
+      const int near = ((21845 * kept[i]) >> 15) + ((10923 * v[i]) >> 15);
+      const int far = ((21845 * v[i]) >> 15) + ((10923 * kept[i]) >> 15);
+      EXPECT_EQ(second.frames[0].fsMag[i], lastUv == 0 ? near : v[i]) << "last flag " << lastUv;
+      EXPECT_EQ(second.frames[1].fsMag[i], lastUv == 0 ? far : v[i]) << "last flag " << lastUv;
+      EXPECT_EQ(second.frames[2].fsMag[i], v[i]) << "last flag " << lastUv;
+    }
+  }
 }
 
 TEST(MelpeQuantise1200, FourierPatterns) {
